Cleaning up a module's log removes day files by age alone, once they are more than 92 days old. Nothing bounds the space that the younger files take, so a busy machine with a small disk or profile quota can collect far more log than it can afford. Let an installation set an optional size limit in kilobytes through the environment variable TVX_LOG_MAX_KB. When cleanup finds the module's logs above that limit, the oldest should go first, but today's log must always survive. Without a usable value in the variable, cleanup must behave as it does now.

LogCleanup has a single criterion today. It lists the "*.log" files of the module folder and deletes a file when today minus file.Time is greater than kKeepDays, which is 92.0. The size of a file plays no part, although TSearchRec already delivers it in Size. The log is therefore bounded in time but not in bytes, and a module that writes a lot each day keeps about three months of it, whatever that amounts to.

A fixed limit in the code would be the simplest answer, but it would start to delete history on machines where nobody asked for it. I want the limit to be optional, and the signature of LogCleanup has to stay, because the engine calls it with just the module name right after LogInit. An environment variable fits both needs. GetEnvironmentVariable is already available from the toolkit, and an installation can set the variable without any caller knowing about it. Shortening kKeepDays instead would not solve the problem, because a few very busy days can still exceed any given disk budget.

The value is read by a small helper, MaxLogBytes, which returns the limit in bytes, or 0 for no limit. It trims the text and passes it to TryStrToInt, so a missing variable, an empty one, "abc", "0" and "-5" all mean no limit. Treating a bad value as no limit is the safe direction, since a typing mistake must not cost anyone their logs. TryStrToInt accepts only values that fit in 32 bits. After the conversion to long long, the multiplication by 1024 therefore cannot overflow.

The age rule keeps its place and its comparison. What changes in that loop is that each file that survives goes into a vector, including an expired file that DeleteFile fails to remove. Such a file still occupies space, so it has to count towards the total. Collecting the survivors also means that one listing serves both rules. A second FindFiles call would work too, but it would read the folder again for information that the loop already holds.

The second rule lives in DeleteOldest. It adds up the sizes, sorts the files by last change and deletes from the front until the total is no greater than the limit. I use stable_sort because FindFiles returns the files sorted by name, and day files are named year-month-day. Two files with the same time, for instance after a folder has been copied, therefore go in date order. The total shrinks only when DeleteFile succeeds, so a locked file does not make the folder look smaller than it is, and the next oldest file goes in its place.

Today's file needs protection, because it holds the records of the current session and is the one most likely to be wanted. I test file.Time against the today value that LogCleanup already has, instead of comparing names. In this way both rules rest on the same reading of the clock. The files are sorted by time, so the first one changed at or after midnight ends the loop. Today's file does count towards the total, so the folder can stay above the limit when that file alone is too large.

Suppose the variable is "100", which is 102400 bytes, and today is 2026-12-22. The files from 19 to 22 December hold 60000, 50000, 40000 and 10000 bytes, each last changed on its own day. The present code keeps all four, 160000 bytes in total, because none is older than 92 days. With the limit, the file of 19 December is deleted, the total drops to 100000, and the other three stay. If today's file instead holds 150000 bytes and only yesterday's 40000 lie beside it, yesterday's file goes and today's remains, although 150000 is still above the limit.

The limit is checked only when LogCleanup runs, so the folder can grow past it until the next cleanup. I accept that, because checking on every write would add a folder listing to each record. Failures need no new handling: the work happens inside the existing try block, whose catch swallows everything. The header comment on LogCleanup mentions only the 92-day rule. That rule still describes the default, but the comment deserves a line about the variable later.

Tests should pin down that an unset variable and an unusable value leave every file younger than the age limit in place. They should also cover a total exactly equal to the limit, which deletes nothing, and the first example above, where only the oldest file goes. A last case should give today's file more bytes than the limit and check that it survives while the older ones are removed. SetFileTime can give the files the ages that these cases need.

@@ -1,4 +1,7 @@
 #include "support/Log.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/SysUtils.h"
 
@@ -7,8 +10,21 @@
 // Day files older than this many days (from today's midnight to their last change) are deleted.
 constexpr double kKeepDays = 92.0;
 
+// Environment variable with an optional limit on the total size of a module's day files, in units
+// of 1024 bytes. Unset, or anything but a whole number above zero, means no limit.
+constexpr char kMaxSizeVariable[] = "TVX_LOG_MAX_KB";
+
 std::string LogRoot() {
     return LogBaseFolder() + "/Log";
+}
+
+// The size limit in bytes, 0 for none.
+long long MaxLogBytes() {
+    std::string value;
+    if (!GetEnvironmentVariable(kMaxSizeVariable, value)) return 0;
+    int kilobytes = 0;
+    if (!TryStrToInt(Trim(value), kilobytes) || kilobytes <= 0) return 0;
+    return static_cast<long long>(kilobytes) * 1024;
 }
 
 std::string DayFileName(TDateTime now) {
@@ -26,6 +42,21 @@
         out += c;
     }
     return out;
+}
+
+// Deletes files of folder, the one changed longest ago first, until the rest take at most maxBytes.
+// A file changed today counts towards the total but is never deleted.
+void DeleteOldest(const std::string& folder, std::vector<TSearchRec> files, TDateTime today,
+                  long long maxBytes) {
+    long long total = 0;
+    for (const TSearchRec& file : files) total += file.Size;
+    // Stable: files with equal times stay in name order, which is date order.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const TSearchRec& a, const TSearchRec& b) { return a.Time < b.Time; });
+    for (const TSearchRec& file : files) {
+        if (total <= maxBytes || file.Time >= today) return;
+        if (DeleteFile(folder + "/" + file.Name)) total -= file.Size;
+    }
 }
 
 }  // namespace
@@ -61,8 +92,14 @@
     try {
         const std::string folder = LogModuleFolder(module);
         const TDateTime today = Date();
-        for (const TSearchRec& file : FindFiles(folder, "*.log"))
-            if (today - file.Time > kKeepDays) DeleteFile(folder + "/" + file.Name);
+        // What the age rule leaves, an expired file that could not be deleted included.
+        std::vector<TSearchRec> kept;
+        for (const TSearchRec& file : FindFiles(folder, "*.log")) {
+            const bool expired = today - file.Time > kKeepDays;
+            if (!expired || !DeleteFile(folder + "/" + file.Name)) kept.push_back(file);
+        }
+        const long long maxBytes = MaxLogBytes();
+        if (maxBytes > 0) DeleteOldest(folder, kept, today, maxBytes);
     } catch (...) {
     }
 }
